What the measurement job knows about each polled quantity is scattered. The memory map keys, the fixed command 1 parameters for the ADC code and P, and the choice of Reading are kept apart, and the numbers 6 and 7 are tested in two functions. The Reading for W, U, T and Rh also depends silently on enumerator order. Describe each polled quantity once, so that its Reading and its command 1 parameter cannot drift apart. Requests, polling order, cells and chart points must stay exactly as they are.

A pass identifies what it polls by a number q from 2 to 7, and the facts about each q are spread out. kParameterKeys holds the memory map keys for q = 2 to 5, while kAdcParameter and kPressureParameter hold the fixed parameters for q = 6 and 7. ReadingOf decides which Reading a q stands for, and the nested conditional at the top of Quantity decides which parameter is sent. To learn what q = 6 means, I have to combine a constant, a switch case and a conditional branch.

Nothing ties these pieces together. The literals 6 and 7 appear in the switch and again in the conditional, so changing what one position polls means changing both functions consistently. If only one of them changes, the program still compiles, but it asks the transmitter for one quantity and files the answer under another. That is a quiet mistake, because the number would simply turn up in the wrong cell.

The default branch of ReadingOf has a second weakness. It casts q - kFirstQuantity to Reading, which is right only while W, U, T and Rh are the first four enumerators in that order. The comment above the function states this requirement, but no code checks it. I would rather name the four readings than calculate them from a number that belongs to the polling order.

So I describe the polled quantities in one table, kPolled, in the order a pass takes them. Each entry pairs a Reading with its command 1 parameter text. For the first four entries that text is the key the memory map is asked for, and for the last two it is the number sent as it stands. ReadingOf becomes a lookup in the table, and kLastQuantity follows from the table's size: 2 + 6 - 1 is 7, the value it has today.

The parameter text has two meanings, so I weighed giving the entry separate fields for a key and a fixed number. Every entry would then carry one field that means nothing, and Quantity would have to decide which field counts. The split is already fixed by parameters_, which holds the four numbers the constructor looks up. Comparing the position with parameters_.size() therefore says the same thing without a second marker, and the comment on the struct explains it. The keyed quantities have to come first in the table, which they already do in the polling order.

The conversion from q to an array position is also written out in full in both Quantity and ChartStep, cast included. I give it one name, SlotOf, and use it for the table, for parameters_ and for the plot arrays. I keep q itself as the argument of Quantity and ChartStep. Replacing it with a Reading or an entry would change member function signatures, which reaches beyond this file for no gain in behaviour.

Take q = 4 as an example. Today the constructor fills parameters_[2] using the key "Tmpr", Quantity sends parameters_[2], and ReadingOf casts 2 to the third enumerator, which is T. With the table, SlotOf(4) is 2, kPolled[2] holds Reading::T and "Tmpr", and 2 is below the four entries of parameters_, so the same string is sent. For q = 6, the present conditional picks kAdcParameter, which is "4", and the switch returns Reading::AdcCode. With the table the position is 4, which is not below 4, so the parameter comes from kPolled[4] and is "4" again, next to Reading::AdcCode.

One difference exists for a q outside 2 to 7. The present ReadingOf would cast such a value to some Reading without complaint, although its comment already rules that input out, whereas a table lookup would read past the end of the array. Pass probably loops from kFirstQuantity to kLastQuantity and is the only route into Quantity, so this should never arise. I keep the restriction in the comment on SlotOf. I do not add a runtime check, because there is no sensible result to return for a quantity that does not exist.

The constructor's loop now runs to parameters_.size() instead of the size of the key list. Both are four, so the memory map is asked for the same keys in the same order, still once when the job is built. The loop must not run over the whole table, because the last two entries hold numbers and not keys. The bound belongs to the array being filled, so it also cannot write past its end.

Callers should notice nothing: LineJob calls Cycle on the job, and the other users go through Measurement. A test should pin down the six requests of a complete pass in order, with the parameters of W, U, T and Rh taken from the memory map and then "4" and "5". It should also give each answer a distinct value and check that the value lands under its own Reading. Together these checks would catch a swapped table entry, whether the wrong half is the parameter or the Reading.

@@ -17,33 +17,37 @@
 // stop request).
 constexpr std::chrono::milliseconds kPresenceRecheck{100};
 
-// Quantities are numbered q = 2 .. 7 in the order a pass polls them. The lookups below take q -
-// kFirstQuantity as an index, so q = 2 .. 5 map to indexes 0 .. 3 of parameters_, kParameterKeys
-// and the plot arrays.
-constexpr int kFirstQuantity = 2;  // q = 2 .. 7: W, U, T, Rh, ADC code, P
-constexpr int kLastQuantity = 7;
+// A quantity that a pass polls with command 1. The first four take their parameter number from
+// the memory map, and parameter is the key it is found under; for the others parameter is the
+// number itself, sent as it stands.
+struct PolledQuantity {
+    Reading reading;
+    std::string_view parameter;
+};
+
+// Everything a pass polls, in the order it does so. The quantities with a memory map key come
+// first, because parameters_ holds the numbers of the leading entries only.
+constexpr std::array<PolledQuantity, 6> kPolled = {{
+    {Reading::W, "W"},
+    {Reading::U, "U"},
+    {Reading::T, "Tmpr"},
+    {Reading::Rh, "Rh"},
+    {Reading::AdcCode, "4"},
+    {Reading::P, "5"},
+}};
+
+// The entries of kPolled are numbered q = 2 .. 7.
+constexpr int kFirstQuantity = 2;
+constexpr int kLastQuantity = kFirstQuantity + static_cast<int>(kPolled.size()) - 1;
 // Only q up to this bound reach ChartStep, so the ADC code (q = 6) and P (q = 7) are shown in the
 // table but never plotted.
 constexpr int kLastPlotted = 5;    // q = 2 .. 5 go to the chart
 
-// The keys of the memory map's command 1 parameters for q = 2 .. 5, and the fixed numbers of
-// q = 6 and 7.
-constexpr std::array<std::string_view, 4> kParameterKeys = {"W", "U", "Tmpr", "Rh"};
-// For q = 6 and 7 these fixed texts are sent as the command 1 parameter instead of a number taken
-// from the memory map.
-constexpr std::string_view kAdcParameter = "4";
-constexpr std::string_view kPressureParameter = "5";
-
-// For q = 2 .. 5, q - 2 is taken as the Reading's underlying value (q = 2 gives 0, q = 5 gives 3).
-// This needs W, U, T and Rh to be the first four enumerators, in that order. Any q other than 6 or
-// 7 takes the subtraction, so q must stay in 2 .. 7.
-constexpr Reading ReadingOf(int q) {
-    switch (q) {
-    case 6: return Reading::AdcCode;
-    case 7: return Reading::P;
-    default: return static_cast<Reading>(q - kFirstQuantity);
-    }
-}
+// The position of q in kPolled, and for q = 2 .. 5 also in parameters_ and the plot arrays. q must
+// stay in 2 .. 7.
+constexpr std::size_t SlotOf(int q) { return static_cast<std::size_t>(q - kFirstQuantity); }
+
+constexpr Reading ReadingOf(int q) { return kPolled[SlotOf(q)].reading; }
 
 // The underlying value of a Reading serves as the index into CellTexts and PassValues, both of
 // which are laid out in Reading order.
@@ -119,7 +123,7 @@
       TimeScale(TimeScaleOf(controls.stepSelect)) {
     // The four parameter numbers are looked up in the memory map once, when the job is built, and
     // are used unchanged for the whole run.
-    for (std::size_t i = 0; i < kParameterKeys.size(); ++i) parameters_[i] = context.map.Parameter(kParameterKeys[i]);
+    for (std::size_t i = 0; i < parameters_.size(); ++i) parameters_[i] = context.map.Parameter(kPolled[i].parameter);
 }
 
 // This is called on the caller's thread by Start before the job's thread exists, and on the job's
@@ -231,9 +235,10 @@
 }
 
 std::int32_t TJob::Quantity(EX_HANDLE handle, const TDevice &device, int q, CellTexts &cells) {
-    const std::string_view parameter = q == 6   ? kAdcParameter
-                                       : q == 7 ? kPressureParameter
-                                                : std::string_view(parameters_[static_cast<std::size_t>(q - kFirstQuantity)]);
+    const std::size_t slot = SlotOf(q);
+    // The numbers found through a memory map key are in parameters_; past its end they are fixed.
+    const std::string_view parameter =
+        slot < parameters_.size() ? std::string_view(parameters_[slot]) : kPolled[slot].parameter;
     // The address is checked before anything is sent, so a bad address fails the pass and is
     // logged without any traffic on the line.
     if (!IsByteNumber(device.Address)) return EX_ERR_BAD_ARGUMENT;  // never on the line
@@ -310,7 +315,7 @@
     // the whole elapsed time.
     if (LenientReal(payload, value) != 0) return;  // tried again next cycle
 
-    const auto i = static_cast<std::size_t>(q - kFirstQuantity);
+    const std::size_t i = SlotOf(q);
     bool due = false;
     double x = 0;
     // The plot time and X are read and advanced in one Update, under the device record's lock.
